The script evaluation benchmark of the web view only reports the round trip of a waiting evaluation, so its figures mix the engine's answer time with the cost of waiting for it. Also report p50 and p99 for the same script answered through a handler, leaving the existing counters' meaning unchanged.

BM_WebViewSynchronousEvaluation times evaluateJavaScriptSynchronously with a QElapsedTimer and reports p50_ms and p99_ms. That call serves the event loop in 10 ms slices for at most about a second, so each latency covers both the engine's round trip and whatever the waiting adds. If p50_ms rises, nothing in the output says which part got slower. The view also offers evaluateJavaScript with a handler, and timing that one supplies the missing reference.

I measure it in the same benchmark, on the same page and with the same script, which I hoist into one constant so the two cannot drift apart. A separate benchmark would need its own copy of the page setup. Alternating the two kinds inside the state loop would need PauseTiming and could disturb the waiting latencies. I therefore run the handler evaluations after that loop, when the benchmark's own timing has already ended, and take as many samples as latencies holds: 200 with the registered iteration count. The time is read inside the handler, so the 1 ms passes of waitInEventLoop do not decide when a sample ends.

The delicate case is an evaluation that gets no answer within 30000 ms. Its handler refers to locals, and host is declared before them, so on a plain return the view would be destroyed after those locals are gone. The engine probably calls pending handlers when a page goes away, so I reset host first, while answered and handlerLatencies are still alive. The benchmark then ends through SkipWithError, which means that such a run reports an error even though its waiting loop finished.

Suppose the median waiting evaluation takes 12 ms and the median handler answer 3 ms. Today the output has only p50_ms = 12. With the change it has p50_ms = 12 and handler_p50_ms = 3, which puts about 9 ms on the waiting. Timings should not be asserted; a check run should only confirm that all four counters appear. The comment at the top of the file mentions just the waiting round trip, so it has to name both.

@@ -1,6 +1,7 @@
 // The documentation panel's web view: from making the view to the first painted frame of a local page,
 // with a profile that has never loaded a page (cold) and with the shared documentation profile that has
-// (warm), with the time to the end of the load beside it; and the round trip of a waiting script evaluation (p50, p99).
+// (warm), with the time to the end of the load beside it; and the round trip of a script evaluation, waiting
+// and answered through a handler (p50, p99 of each).
 #include "bench_application.h"
 #include "docs/kq_web_view.h"
 #include "testsupport/wait_until.h"
@@ -132,14 +133,32 @@
     auto* view = host->findChild<KQWebView*>();
     std::vector<double> latencies;
     QElapsedTimer timer;
+    const QString script = QStringLiteral("document.title.length + 1");
     for (auto _ : state) {
         timer.start();
-        const QVariant answer = view->evaluateJavaScriptSynchronously(QStringLiteral("document.title.length + 1"));
+        const QVariant answer = view->evaluateJavaScriptSynchronously(script);
         latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(answer);
     }
+    // As many evaluations answered through a handler, outside the timed loop: the difference is the waiting.
+    std::vector<double> handlerLatencies;
+    while (handlerLatencies.size() < latencies.size()) {
+        bool answered = false;
+        timer.start();
+        view->evaluateJavaScript(script, [&](const QVariant&) {
+            handlerLatencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+            answered = true;
+        });
+        if (!waitInEventLoop([&] { return answered; }, 30000)) {
+            host.reset(); // a late answer must not outlive what the handler writes to
+            state.SkipWithError("the script never answered");
+            return;
+        }
+    }
     state.counters["p50_ms"] = bench::percentile(latencies, 0.5);
     state.counters["p99_ms"] = bench::percentile(latencies, 0.99);
+    state.counters["handler_p50_ms"] = bench::percentile(handlerLatencies, 0.5);
+    state.counters["handler_p99_ms"] = bench::percentile(handlerLatencies, 0.99);
 }
 BENCHMARK(BM_WebViewSynchronousEvaluation)->Unit(benchmark::kMillisecond)->Iterations(200);
 
